The Metal renderer looks up its view anew on every call, but it prepares its frame state only once, in `init`. If the view is later replaced, the new view's frame state has no pipeline descriptor. The renderer also keeps using the old device's command queue and samplers. A blend mode chosen while there is no view is lost, and asking for it again has no effect.

From the next `beginFrame`, the renderer should work with whichever view and device are then current, with the chosen blend mode in force. Rendering through an unchanged view must stay as it is.

The renderer asks `MetalFrameHost::get()` for the view in each function, so it expects the view to come and go. What it puts into the view's `MetalFrameState` does not follow that idea. `init` takes `state.device`, builds two pipeline descriptors and a command queue, and stores the normal descriptor with `pipelineDescriptorType` 0. After that, only `setBlendMode` stores a descriptor, and `beginFrame` goes straight to `mCommandQueue->commandBuffer()`.

A replacement view brings a `MetalFrameState` of its own. Its `storedPipelineStateDescriptor` starts null and its `pipelineDescriptorType` starts at 0. The present `beginFrame` gives that state a command buffer and, when there is a pass, an encoder, but no descriptor. A shader that builds its pipeline from the stored descriptor then has nothing to build from, so drawing probably stops without any message.

`setBlendMode` does not repair this reliably, because its first line returns when `mode == mBlendMode`. Suppose additive blending, value 1, was chosen on the old view. On the new view a second `setBlendMode(bmAdditive)` returns at once, and the state keeps its null descriptor and type 0. Only a switch to the other supported mode would store anything.

The same early return causes trouble with no replacement at all. Suppose `setBlendMode(bmAdditive)` is called while `get()` answers null. The present code skips the store but still sets `mBlendMode` to 1. When the view is back with type 0, repeating the request does nothing. A source of 1.0 with alpha 0.25 over 0.4 then gives 0.55, where additive blending should give 0.65.

The device is the other half of the problem. `mDevice` is assigned in `init`, and the queue and samplers come from it. If the new view has a different device, the present `beginFrame` still takes its command buffer from the old device's queue, and the samplers already made are still the old device's. The renderer would go on drawing with a device that the view no longer uses.

`beginFrame` is the right place to bring the two back in line. It runs once per frame before anything is drawn, and it already holds the view and its state. Checking in every function that finds a view would also work, but it would repeat the same test many times per frame, and it could swap the device between two draws of one frame. Calling `init` again is not suitable either, because it also runs `Render::init()`, which concerns the shared part of the renderer.

So `beginFrame` compares `state.device` with `mDevice`. If the state has a device and it is a different one, the renderer adopts it and makes the device's objects again. If the state has no device, the renderer keeps what it has, because a null device offers nothing to rebuild from. The existing return for a missing `mCommandQueue` stays ahead of this, so a renderer that was never initialised still does nothing here.

The command queue and samplers clearly have to be replaced, and I want to rebuild the two descriptors as well. An `MTLRenderPipelineDescriptor` holds shared pointers to a vertex and a fragment function, and shaders probably set those on the stored descriptor. Functions come from a library that a device made, so reusing the descriptors could carry the old device's functions over. Fresh descriptors cost very little, since this happens only when the device changes.

`init` and `beginFrame` then need the same construction, so it belongs in one helper local to this file. The class declaration stays untouched, which is why the helper receives the queue, the descriptors and the sampler array by reference. The two descriptors differ only in their destination factor, so a small function taking that factor can replace the present fill, copy and overwrite sequence. The resulting values are the same: `MTLBlendFactorOneMinusSourceAlpha` for normal and `MTLBlendFactorOne` for additive, for both RGB and alpha.

After the device check, `beginFrame` stores the descriptor and type that match `mBlendMode`, and it does so unconditionally. For a view that stays in place this writes the same pointer and number again, so nothing changes. For a new view it fills the null descriptor. For a view that was away during `setBlendMode(bmAdditive)`, type 0 becomes type 1, and the example above gives 0.65.

This works only if `mBlendMode` always names one of the two set-ups or is not set. At present it also records modes that have no set-up. After additive and then `bmMultiply`, value 2, the state keeps the additive descriptor while `mBlendMode` says 2, so `beginFrame` could not tell which descriptor to restore. I therefore return early for modes other than normal and additive without recording them. What is drawn stays the same: additive remains in force after `bmMultiply`, a following `bmAdditive` finds it already in place, and a following `bmNormal` still switches.

`init` stores the normal set-up, so it should also put `mBlendMode` back to `numBlendModes`, the not-set value. Otherwise a second `init` after additive blending would store type 0 and the next `beginFrame` would turn it back to 1. Not set counts as normal when the set-up is stored. The first `setBlendMode(bmNormal)` still passes the equality check and stores, exactly as it does now.

The order inside `beginFrame` matters. The device check has to precede `commandBuffer()`, so that the buffer comes from the right queue. `setTextureFilter(tfLinear, tfLinear)` has to stay last, because it creates its sampler from `mDevice` and hands it to the new encoder. Shaders, textures and meshes keep device objects of their own, probably including pipeline states cached per shader. How those react to a different device still has to be checked in their code.

A test should replace the host's state after `init` and `setBlendMode(bmAdditive)`, call `beginFrame`, and expect a descriptor whose destination factors are `MTLBlendFactorOne`, with type 1. A second case should choose additive with no view and expect type 1 after the next `beginFrame`. A third should offer a state with a different device and expect a newly made sampler in place of the earlier one. A last case should run two frames on one unchanged view and expect the same descriptor and sampler pointers in both, which guards against needless rebuilding.

@@ -1,7 +1,8 @@
 /*
  * Sets up Metal drawing and opens and commits each frame. init takes the device from
  * MetalFrameHost and prepares two pipeline descriptors and a command queue, and beginFrame then
- * makes the command buffer and encoder that meshes, shaders and textures draw through. Much of the
+ * makes the command buffer and encoder that meshes, shaders and textures draw through. If the view
+ * has been replaced since, beginFrame first moves over to the new one and its device. Much of the
  * state is passed on through the host's MetalFrameState: the blend mode and filter chosen here are
  * stored there and picked up by ShaderMT::bind. endFrame has the host commit the commands.
  */
@@ -10,6 +11,50 @@
 #include "ZEVEngine/native/core/prerequisites.h"
 #include "ZEVEngine/native/core/zev_log.h"
 #include "ZEVEngine/native/graphics/render/MT/mt_tables.h"
+
+namespace {
+
+using DescriptorPtr = std::shared_ptr<MTLRenderPipelineDescriptor>;
+
+// One blend set-up: the source weighs by its alpha, the target by the given factor. Source 1.0 with
+// alpha 0.25 over 0.4 gives 0.25 + 0.3 = 0.55 for OneMinusSourceAlpha (normal) and 0.65 for One
+// (additive), which keeps the whole target.
+DescriptorPtr makeDescriptor(MTLBlendFactor targetFactor) {
+    DescriptorPtr descriptor = std::make_shared<MTLRenderPipelineDescriptor>();
+    descriptor->label = "ZEVMetalPipeline";
+    descriptor->sampleCount = 1;
+    MTLRenderPipelineColorAttachmentDescriptor& color = descriptor->colorAttachments[0];
+    color.pixelFormat = MTLPixelFormatBGRA8Unorm;
+    color.blendingEnabled = true;
+    color.rgbBlendOperation = MTLBlendOperationAdd;
+    color.alphaBlendOperation = MTLBlendOperationAdd;
+    color.sourceRGBBlendFactor = MTLBlendFactorSourceAlpha;
+    color.sourceAlphaBlendFactor = MTLBlendFactorSourceAlpha;
+    color.destinationRGBBlendFactor = targetFactor;
+    color.destinationAlphaBlendFactor = targetFactor;
+    return descriptor;
+}
+
+// Makes everything the renderer keeps for one device. The descriptors are made anew too, since they
+// can hold functions of the previous device's library; samplers follow on first use.
+void makeDeviceObjects(MTLDevice& device, std::shared_ptr<MTLCommandQueue>& queue, DescriptorPtr& normal,
+                       DescriptorPtr& additive, std::shared_ptr<MTLSamplerState> (&samplers)[RenderMT::kNumSamplers]) {
+    queue = device.newCommandQueue();
+    normal = makeDescriptor(MTLBlendFactorOneMinusSourceAlpha);
+    additive = makeDescriptor(MTLBlendFactorOne);
+    for (auto& sampler : samplers) sampler.reset();
+}
+
+// Stores the set-up of a blend mode for the shaders; a mode not set yet counts as normal.
+void storeBlendSetup(MetalFrameState& state, const DescriptorPtr& normal, const DescriptorPtr& additive,
+                     int32_t mode) {
+    const bool isAdditive = mode == bmAdditive;
+    state.storedPipelineStateDescriptor = isAdditive ? additive : normal;
+    // The mode doubles as the index into each shader's array of pipeline states.
+    state.pipelineDescriptorType = uint32_t(isAdditive ? bmAdditive : bmNormal);
+}
+
+}  // namespace
 
 RenderMT::~RenderMT() {
     for (auto& sampler : mSamplers) sampler.reset();
@@ -38,30 +83,10 @@
     }
     MetalFrameState& state = view->frameState();
     mDevice = state.device;
-    mNormalDescriptor = std::make_shared<MTLRenderPipelineDescriptor>();
-    mNormalDescriptor->label = "ZEVMetalPipeline";
-    mNormalDescriptor->sampleCount = 1;
-    MTLRenderPipelineColorAttachmentDescriptor& color = mNormalDescriptor->colorAttachments[0];
-    color.pixelFormat = MTLPixelFormatBGRA8Unorm;
-    color.blendingEnabled = true;
-    color.rgbBlendOperation = MTLBlendOperationAdd;
-    color.alphaBlendOperation = MTLBlendOperationAdd;
-    // Normal blending weighs source by its alpha and target by the rest: source 1.0 with alpha
-    // 0.25 over 0.4 gives 0.25 + 0.3 = 0.55. The additive set-up below keeps the whole target and
-    // gives 0.65.
-    color.sourceRGBBlendFactor = MTLBlendFactorSourceAlpha;
-    color.sourceAlphaBlendFactor = MTLBlendFactorSourceAlpha;
-    color.destinationRGBBlendFactor = MTLBlendFactorOneMinusSourceAlpha;
-    color.destinationAlphaBlendFactor = MTLBlendFactorOneMinusSourceAlpha;
-    // Copied once the normal descriptor is filled in, so that only the target factors remain to be
-    // changed.
-    mAdditiveDescriptor = mNormalDescriptor->copy();
-    mAdditiveDescriptor->colorAttachments[0].destinationRGBBlendFactor = MTLBlendFactorOne;
-    mAdditiveDescriptor->colorAttachments[0].destinationAlphaBlendFactor = MTLBlendFactorOne;
-    mCommandQueue = mDevice->newCommandQueue();
-    state.storedPipelineStateDescriptor = mNormalDescriptor;
-    state.pipelineDescriptorType = 0;
-    for (auto& sampler : mSamplers) sampler.reset();
+    makeDeviceObjects(*mDevice, mCommandQueue, mNormalDescriptor, mAdditiveDescriptor, mSamplers);
+    // Back to "not set", so that beginFrame agrees with the normal set-up stored here.
+    mBlendMode = numBlendModes;
+    storeBlendSetup(state, mNormalDescriptor, mAdditiveDescriptor, mBlendMode);
     return true;
 }
 
@@ -70,20 +95,31 @@
     MetalFrameHost* view = MetalFrameHost::get();
     if (!view || !mCommandQueue) return;
     MetalFrameState& state = view->frameState();
+    // The view may be another than the one init found. Its device has to be taken over before the
+    // command buffer is made, or the frame would be drawn by the previous device.
+    if (state.device && state.device != mDevice) {
+        mDevice = state.device;
+        makeDeviceObjects(*mDevice, mCommandQueue, mNormalDescriptor, mAdditiveDescriptor, mSamplers);
+    }
+    // A new view's state has no descriptor yet, and one that was away may have missed a blend mode.
+    // For a view that stayed this stores the same set-up again.
+    storeBlendSetup(state, mNormalDescriptor, mAdditiveDescriptor, mBlendMode);
     state.storedCommandBuffer = mCommandQueue->commandBuffer();
     // Without a pass descriptor no new encoder is made for the frame.
     if (state.currentRenderPassDescriptor) {
         state.storedFrameRenderEncoder =
             state.storedCommandBuffer->renderCommandEncoderWithDescriptor(*state.currentRenderPassDescriptor);
     }
-    // Has to follow the making of the encoder, since the sampler is also handed to it directly.
+    // Has to follow the making of the encoder, since the sampler is also handed to it directly, and
+    // the change of device, since the sampler is made by mDevice.
     setTextureFilter(tfLinear, tfLinear);
 }
 
 void RenderMT::endFrame() {
     if (MetalFrameHost* view = MetalFrameHost::get()) view->commitRenderCommands();
     Render::endFrame();
-    // Forgets the frame's filters; the next beginFrame sets linear ones again.
+    // Forgets the frame's filters; the next beginFrame sets linear ones again. The blend mode is
+    // kept, and beginFrame stores its set-up in the view it finds.
     mMinFilter = tfNotSet;
     mMagFilter = tfNotSet;
 }
@@ -98,7 +134,7 @@
     }
     MetalFrameHost* view = MetalFrameHost::get();
     if (!view || !mDevice) return;
-    // Each sampler is made on first use and kept for later frames.
+    // Each sampler is made on first use and kept for later frames, until the device changes.
     if (!mSamplers[index]) {
         MTLSamplerDescriptor descriptor;
         descriptor.minFilter = mt::samplerFilter(min);
@@ -116,18 +152,16 @@
 }
 
 // Only stores the choice for the shaders: the encoder is not touched, so a new mode takes effect
-// at the next ShaderMT::bind.
+// at the next ShaderMT::bind. Without a view the choice waits for the next beginFrame that has one.
 void RenderMT::setBlendMode(int32_t mode) {
+    // Other modes keep whichever set-up was chosen last. They are not recorded, so that mBlendMode
+    // always tells beginFrame which set-up to store.
+    if (mode != bmNormal && mode != bmAdditive) return;
     if (mode == mBlendMode) return;
-    MetalFrameHost* view = MetalFrameHost::get();
-    if (view && (mode == bmNormal || mode == bmAdditive)) {
-        MetalFrameState& state = view->frameState();
-        state.storedPipelineStateDescriptor = mode == bmNormal ? mNormalDescriptor : mAdditiveDescriptor;
-        // The mode doubles as the index into each shader's array of pipeline states.
-        state.pipelineDescriptorType = uint32_t(mode);
+    mBlendMode = mode;
+    if (MetalFrameHost* view = MetalFrameHost::get()) {
+        storeBlendSetup(view->frameState(), mNormalDescriptor, mAdditiveDescriptor, mode);
     }
-    // Other modes keep whichever set-up was stored last.
-    mBlendMode = mode;
 }
 
 void RenderMT::setBlendFunc(int32_t, int32_t) {}
